When adding a warehouse goes wrong, the 增加仓库 window leaves a technician nothing to work from afterwards. A refusal or a database error is told once in a message box and then lost, and a successful add leaves only the warehouse name in the operation log. Please have every attempt that reaches a result or a database error leave a diagnostic record: what was typed, the default warehouse used, the outcome, the variant rows created on success, and the technical details of a database error. The operation log and the message boxes must stay as they are.

FlatButton4Click hands the two inputs and UserDepartment to Warehouse::add and then takes one of three ways out. A DbError goes into a Msg::error box, and the handler returns. A refusal goes through the switch to its own box. A successful add reaches Form1().AddLog with the trimmed name. So the only lasting trace is the one for success, and it holds just the name. Once a box is dismissed, nobody can tell what was typed or what the engine answered.

The database error matters most. DbError carries more than its message(): engineText(), sql(), lockWait(), and, when the answer to a COMMIT was lost, outcomeUnknown() with a PendingCommit that holds the transaction id and the server process. The handler uses message() alone. With a lost COMMIT, the box still opens with the words that the data has not changed, although the warehouse may be stored. The transaction id and the server process are what a technician needs to settle that question, and today they disappear with the exception.

Refusals have a smaller gap of the same sort. Warehouse::add trims the code but measures its length as typed, with a limit of 4 bytes in code page 936. A code of ABC followed by two spaces is therefore 5 bytes and gives CodeTooLong, although it looks like three letters. Success hides something as well: Warehouse::add can report through copiedRows how many variant rows it created, and the present call leaves that argument out. A count of 0 may be right in a shop without products, but it may also point to a wrong default warehouse.

The obvious place to write all this is AddLog, and I decide against it. That is the operation log of the logged-in user, a list of what was done in the shop, and failed attempts with SQL text do not belong there. The entry for a successful add is also text that other code or tests may rest on, so it stays exactly as it is. Qt's categorised logging suits the purpose better: the file already uses Qt, the category can be filtered by logging rules, and no other file has to change.

The inputs are needed both in the catch block and after it, so I read them once into a small Attempt struct before the try block and pass its members to Warehouse::add. The record then shows exactly what the function received, untrimmed. Attempt gets a QDebug operator that leaves the strings in QDebug's usual quotes, because the quotes are what make trailing spaces visible. Form1() is now called just before the try block instead of inside it. The success path already calls it outside any try, and the main window probably exists long before this window is opened.

Take the name 二号仓, the code ABC with two trailing spaces and the default warehouse 总仓. Under the present lines the user sees a box and nothing is recorded. Under the new lines the box is the same, and the record reads: result CodeTooLong name="二号仓" code="ABC  " default="总仓". If the code is B and the add succeeds with 120 variant rows, the record says result Added with the same three fields, and a second record gives the count 120. The operation log still gets 增加仓库：二号仓 and nothing more.

For a database error, the first record holds the attempt, the engine text and the SQL. QDebug escapes line breaks inside a quoted string, so a multi-line engine text stays on one line. A wait for the write lock that ran out gets a record of its own, because its cause is another program and not the statement. A lost COMMIT gets one with the transaction id and the server process. These are warnings, while results are informational, since a refusal is ordinary use. The opening words of the box are a separate question, and I leave them alone.

Order matters a little. A message box can stay open for as long as the user likes, so each record of a failure or a refusal is written before its box appears. The record of the result stands directly before the switch and covers all five values of AddResult in one place, which is simpler than one call per case. The row count is written only in the part that Added alone reaches, because it has no meaning for a refusal.

Two comments need care. The one at the top says that only a successful add is logged, which would become misleading, so it has to separate the operation log from the diagnostics. The comment above the handler should say that the attempt is recorded before any box is shown.

A test can install a Qt message handler and check three things: a refused code with trailing spaces appears in quotes with its spaces kept, a successful add records the same row count that Warehouse::add reports, and a DbError leaves a warning with its engine text. It should also check that the operation log gains one unchanged entry on success and none on a refusal. The cancel button attempts nothing, so there is nothing to record for it.

@@ -1,15 +1,18 @@
 /*
  * Collects a name and a code for a new warehouse and passes them to Warehouse::add, which decides
  * whether they can be used. Each refusal shows its reason and puts the focus on the field to
- * correct, with the window left open. Only a successful add is logged and closes the window.
+ * correct, with the window left open. Only a successful add is entered in the operation log and
+ * closes the window. The diagnostics (a Qt logging category) record the outcome of every attempt.
  */
 #include "backoffice/catalogue/cangku_add.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,42 @@
 // Cleared automatically when the window is destroyed, which also makes a destroyCangku_Add without
 // an open window harmless.
 QPointer<TCangku_Add> g_add;
+
+// For the technician, apart from the operation log; Qt's logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(cangkuAddLog, "backoffice.catalogue.cangku_add")
+
+const char* addResultName(Warehouse::AddResult res) {
+    switch (res) {
+    case Warehouse::AddResult::Added: return "Added";
+    case Warehouse::AddResult::NameEmpty: return "NameEmpty";
+    case Warehouse::AddResult::CodeTooLong: return "CodeTooLong";
+    case Warehouse::AddResult::NameTaken: return "NameTaken";
+    case Warehouse::AddResult::CodeTaken: return "CodeTaken";
+    }
+    return "unknown";
+}
+
+// What one attempt passes to Warehouse::add, untrimmed.
+struct Attempt {
+    QString name, code, defaultWarehouse;
+};
+
+// The values stay in quotes, so that spaces typed around them can be seen.
+QDebug operator<<(QDebug out, const Attempt& a) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "name=" << a.name << " code=" << a.code << " default=" << a.defaultWarehouse;
+    return out;
+}
+
+void logFailure(const Attempt& attempt, const DbError& e) {
+    qCWarning(cangkuAddLog) << "failed" << attempt << "engine:" << e.engineText() << "sql:" << e.sql();
+    if (e.lockWait()) qCWarning(cangkuAddLog) << "another program held the write lock for too long";
+    if (e.outcomeUnknown()) {
+        const PendingCommit pending = e.pending();
+        qCWarning(cangkuAddLog) << "the answer to COMMIT was lost, the warehouse may be stored; transaction"
+                                << pending.xid << "server process" << pending.backend;
+    }
+}
 }
 
 TCangku_Add& Cangku_Add() { return onceWindow(g_add); }
@@ -63,14 +102,19 @@
 
 // The inputs are passed on as typed, and all tests on them happen inside Warehouse::add. After a
 // database error the window also stays open with its contents, so the user can try again.
+// The outcome goes to the diagnostics before any box is shown, since a box can stay open for long.
 void TCangku_Add::FlatButton4Click() {
+    const Attempt attempt{Edit1->text(), ComboBox1->currentText(), Form1().state().UserDepartment};
+    int copiedRows = 0;
     Warehouse::AddResult res;
     try {
-        res = Warehouse::add(Db::main(), Edit1->text(), ComboBox1->currentText(), Form1().state().UserDepartment);
+        res = Warehouse::add(Db::main(), attempt.name, attempt.code, attempt.defaultWarehouse, &copiedRows);
     } catch (const DbError& e) {
+        logFailure(attempt, e);
         Msg::error(QStringLiteral("添加仓库失败，数据没有改变。\n") + e.message());
         return;
     }
+    qCInfo(cangkuAddLog) << "result" << addResultName(res) << attempt;
     switch (res) {
     case Warehouse::AddResult::NameEmpty:
         Msg::info(QStringLiteral("仓库名称不能为空！"));
@@ -92,6 +136,8 @@
     case Warehouse::AddResult::Added:
         break;
     }
+    // 0 is right without products, but can also mean that the default warehouse is a wrong name.
+    qCInfo(cangkuAddLog) << "variant rows created for the new warehouse:" << copiedRows;
     Form1().AddLog(QStringLiteral("增加仓库：") + Edit1->text().trimmed());
     Msg::info(QStringLiteral("添加仓库完毕!"));
     close();
